Opening a database can throw away a journal that is still needed. When recovery cannot read the database's signature header because of an I/O error, it takes the journal for one that belongs to another file and deletes it, so a half-written commit can never be rolled back. A failed header read should be reported as an error and leave the journal in place for a later attempt; a file too short to hold the header still makes the journal stale. Please also untangle RecoverIfHot while there: its field checks, record checks and write-back are interleaved, and header offsets are bare numbers repeated in Write.

The fault sits in JournalBelongsTo. It answers whether the saved signature header describes the database file as it is now, and it returns false for two quite different situations: the file is shorter than base + kSignatureHeaderSize, or ReadBuffer returns false. The first is a fact about the file. The second only says that the bytes could not be fetched.

RecoverIfHot cannot tell these situations apart. On false it closes the journal, removes it unless the connection is read-only, and returns Found::kStale. By then the journal has passed the field checks, so it is probably the only copy of the before-images of a commit that died halfway. One read failure at open is therefore enough to lose the rollback for good, and the caller is told that the journal was merely stale.

Here is an example with page size 4096, base 0, page area 380, 100 pages and two records. The process died after overwriting one of the two pages, and the header read fails at the next open. Under the present lines, the size test passes because the file is longer than 76 bytes, ReadBuffer returns false, the journal is deleted and kStale comes back. The database keeps one new page and one old page, and nothing is left to repair it with.

Under the new lines the same input raises from database.Read with kBeforeImageReadCode, which is 30380. The exception leaves before the stale branch runs, so the journal stays on disk. When the read works at a later open, the header matches and the rollback runs: the file must hold at least 380 + 100 * 4096 = 409980 bytes, both images go back, and the header follows.

The short file has to keep its present meaning. With base 0 and a file of 40 bytes, 40 is less than 76, so JournalBelongsTo returns false under both the present and the new lines, and the journal is stale. A database that cannot even hold a signature header is not the file that the journal describes, and raising there would block the open on every attempt. So I split the combined condition: the size test still returns false, and the read after it raises.

I considered a third result, for example an optional bool, so that RecoverIfHot could decide what to do with an unreadable header. There is nothing to decide, though: without the header it can neither roll back nor delete safely. TQELDatabaseFile already offers Read, which raises its read message with a given code, and it retries a failing operation once after a reconnect. A failure that reaches us has thus already survived one retry. Raising is the simplest outcome that keeps the journal.

For the error code I reuse kBeforeImageReadCode instead of inventing a number, because I would have to check that a new one is free across the whole engine. The message of a failed Read comes from the database file object, so it should still point at the database and not at the journal. The comment above the codes needs to say that the read code now serves two places.

The exception type matters too. RecoverIfHot turns a platform::OsError into the journal error 30375, but an EQELException passes through unchanged. The new failure therefore keeps 30380 and is distinguishable from a damaged journal, which raises 30375. The commit code calls RecoverIfHot and compares the result with kRolledBack, so today it goes on after a kStale that was really a read error. From now on it gets an exception in that case. That is the one difference a caller can notice.

This mistake is easy to miss because RecoverIfHot does everything in one body. It loads six fields, checks them, parses the saved header, decides ownership, reads the allocated list, checks the record numbers and only then starts writing. The arithmetic for a record's position is written out three times, and the one for a page's position three times as well. I want the checks in named helpers, so that the function reads as a sequence of decisions followed by the write-back.

The values travel in a small struct, JournalFields, which also computes positions: RecordAt, AddedAt and PageAt. AddedAt is simply RecordAt(count). For two 4096-byte pages that is 128 + 2 * 4100 = 8328, the same number that the present added_at formula gives. One allocated page needs four more bytes, so a journal of 8331 bytes is refused as damaged and one of 8332 bytes passes the length check, before and after. AddedAt is evaluated only once the page size and the count have passed their own range checks, so the product stays small enough for int64_t.

The order of the checks has to survive the split. The fields and the saved header are checked first, then ownership, then the allocated list, then the record numbers. If the lists were checked before ownership, a stale journal with a bad record number would raise as damaged where today it is quietly dropped. So CheckedFields stops before the ownership test, and ReadAddedPages and CheckRecords run after it. Every record number is still checked before SetSize touches the database.

Write and RecoverIfHot both spell the header fields as 8, 12, 20, 28 and 32, while the complete flag, the page area and the allocated count already have names. I give the remaining five names as well and use them on both sides. The numbers stay the same, so journals already on disk keep their meaning. The final header write uses kSignatureOffset too, which ties the bytes that go back to the bytes that Write stored.

I leave the write-back loop inside RecoverIfHot. It needs the journal, the database, the fields and the raw header, so moving it out would mostly produce a long parameter list. Only its offsets change to the struct's functions: an image still goes to page_area + page_no * page_size, and the freed mark still lands at kModificationCount within its page. Allocated pages at or past the saved page count are still skipped.

The main test should write a complete journal, make reads of the database header fail persistently enough to outlast the retry, and expect native error 30380 with the journal file still present. Then it should remove the fault and expect kRolledBack with the old page contents. A second case should cut the database to 40 bytes and still expect kStale with the journal gone. For the restructuring, I would pin a stale journal that also carries an out-of-range record number, since it must still come back as kStale, and a journal one byte too short for its allocated list, which must still raise 30375.

@@ -19,10 +19,17 @@
 // RecoverIfHot counts a journal as complete only when it starts with these eight bytes and the
 // byte at kCompleteFlag is 1.
 constexpr char kMagic[8] = {'Q', 'E', 'L', 'J', 'R', 'N', 'L', '1'};
+// Offsets of the header fields, shared by Write and RecoverIfHot.
+constexpr int kPageSizeOffset = 8;
+constexpr int kBaseOffset = 12;
+constexpr int kFileLengthOffset = 20;
+constexpr int kRecordCountOffset = 28;
+constexpr int kSignatureOffset = 32;
 constexpr int kCompleteFlag = 108;
 constexpr int kPageAreaOffset = 112;
 constexpr int kAddedCountOffset = 120;
-// Codes of the raising reads and writes of the database file.
+// Codes of the raising reads and writes of the database file. The read code serves both the
+// before-images and the header a journal is compared with.
 constexpr int32_t kBeforeImageReadCode = 30380;
 constexpr int32_t kRestoreWriteCode = 30381;
 constexpr int32_t kJournalCode = 30375;
@@ -64,13 +71,12 @@
 // same file (CreationID) at the commit's ChangeCount or the one after it.
 bool JournalBelongsTo(TQELDatabaseFile& database, int64_t base,
                       const TQELSignatureHeader& saved) {
-  // A file too short to hold the header, or unreadable there, does not match, so the journal is
-  // treated as stale.
+  // A file too short to hold the header does not match, so the journal is treated as stale.
+  if (database.GetSize() < base + kSignatureHeaderSize) return false;
+  // A failed read does not tell whose journal this is. It raises, so that the journal stays for a
+  // later attempt instead of being deleted as stale.
   uint8_t bytes[kSignatureHeaderSize];
-  if (database.GetSize() < base + kSignatureHeaderSize ||
-      !database.ReadBuffer(bytes, base, kSignatureHeaderSize)) {
-    return false;
-  }
+  database.Read(bytes, kBeforeImageReadCode, base, kSignatureHeaderSize);
   const TQELSignatureHeader now = TQELSignatureHeader::Parse(bytes);
   // The next count is computed in unsigned arithmetic, so INT32_MAX wraps to INT32_MIN without
   // signed overflow. A saved count of 7 accepts 7 or 8.
@@ -79,6 +85,90 @@
   return now.SignatureMatches() && now.CreationID == saved.CreationID &&
          now.PageSize == saved.PageSize &&
          (now.ChangeCount == saved.ChangeCount || now.ChangeCount == next);
+}
+
+// The fields of a complete journal, and where its records and their pages lie.
+struct JournalFields {
+  int64_t page_size = 0;
+  int64_t base = 0;
+  int64_t length = 0;  // of the database file before the commit
+  int64_t page_area = 0;
+  int32_t count = 0;
+  int32_t added_count = 0;
+  TQELSignatureHeader saved;
+
+  // A record is a page number and the page.
+  int64_t RecordSize() const { return 4 + page_size; }
+  int64_t RecordAt(int32_t i) const {
+    return TQELCommitJournal::kHeaderSize + int64_t{i} * RecordSize();
+  }
+  // The allocated page numbers follow the last record: two 4096-byte pages put them at
+  // 128 + 2*4100 = 8328.
+  int64_t AddedAt() const { return RecordAt(count); }
+  int64_t PageAt(int32_t page_no) const { return page_area + int64_t{page_no} * page_size; }
+};
+
+// A journal is outside input once it is on disk: every field is checked
+// before it can move a write, so a damaged one is refused rather than
+// written anywhere. The largest sensible file holds 2^31 pages.
+JournalFields CheckedFields(platform::IFileHandle& journal, const uint8_t* header,
+                            const std::string& path) {
+  JournalFields f;
+  f.page_size = LoadLE<uint32_t>(header + kPageSizeOffset);
+  f.base = LoadLE<int64_t>(header + kBaseOffset);
+  f.length = LoadLE<int64_t>(header + kFileLengthOffset);
+  f.count = LoadLE<int32_t>(header + kRecordCountOffset);
+  f.page_area = LoadLE<int64_t>(header + kPageAreaOffset);
+  f.added_count = LoadLE<int32_t>(header + kAddedCountOffset);
+  // Capping offsets at 2^50 keeps sums such as PageAt far inside int64.
+  constexpr int64_t kMaxFileOffset = int64_t{1} << 50;
+  // The journal must also be long enough for every record and the whole allocated list.
+  if (f.page_size < 512 || f.page_size > 65535 || f.base < 0 || f.base > kMaxFileOffset ||
+      f.page_area < f.base + kSignatureHeaderSize || f.page_area > kMaxFileOffset ||
+      f.length < f.page_area || f.length - f.page_area > int64_t{INT32_MAX} * f.page_size ||
+      f.count < 0 || f.added_count < 0 ||
+      journal.Size() < f.AddedAt() + int64_t{f.added_count} * 4) {
+    RaiseDamagedJournal(path);
+  }
+  // The header copy must be this database's, and it says how many pages
+  // the file had: the rollback restores no more length than those need, so
+  // a damaged length cannot blow the file up.
+  f.saved = TQELSignatureHeader::Parse(header + kSignatureOffset);
+  if (!f.saved.SignatureMatches() || f.saved.HeaderSize != kSignatureHeaderSize ||
+      f.saved.PageSize != f.page_size || f.saved.TotalPageCount < 0 ||
+      f.length - f.page_area < int64_t{f.saved.TotalPageCount} * f.page_size) {
+    RaiseDamagedJournal(path);
+  }
+  return f;
+}
+
+// The numbers of the pages the commit had allocated.
+std::vector<int32_t> ReadAddedPages(platform::IFileHandle& journal, const JournalFields& fields,
+                                    const std::string& path) {
+  std::vector<int32_t> added(static_cast<size_t>(fields.added_count));
+  if (added.empty()) return added;
+  std::vector<uint8_t> numbers(added.size() * 4);
+  if (journal.ReadAt(fields.AddedAt(), numbers.data(), numbers.size()) != numbers.size()) {
+    RaiseDamagedJournal(path);
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    added[i] = LoadLE<int32_t>(&numbers[4 * i]);
+    // A negative number cannot name a page.
+    if (added[i] < 0) RaiseDamagedJournal(path);
+  }
+  return added;
+}
+
+// Refuses a journal with a record outside the saved page count: it would write past the restored
+// page area.
+void CheckRecords(platform::IFileHandle& journal, const JournalFields& fields,
+                  const std::string& path) {
+  for (int32_t i = 0; i < fields.count; ++i) {
+    uint8_t number[4];
+    if (journal.ReadAt(fields.RecordAt(i), number, 4) != 4) RaiseDamagedJournal(path);
+    const int32_t page_no = LoadLE<int32_t>(number);
+    if (page_no < 0 || page_no >= fields.saved.TotalPageCount) RaiseDamagedJournal(path);
+  }
 }
 
 }  // namespace
@@ -103,11 +193,11 @@
     // Zero-filled, so the reserved bytes are zero and the complete flag starts at 0.
     uint8_t header[kHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
-    StoreLE<uint32_t>(header + 8, static_cast<uint32_t>(page_size));
-    StoreLE<int64_t>(header + 12, base_offset);
-    StoreLE<int64_t>(header + 20, database.GetSize());
-    StoreLE<int32_t>(header + 28, static_cast<int32_t>(pages.size()));
-    std::memcpy(header + 32, signature_header, kSignatureHeaderSize);
+    StoreLE<uint32_t>(header + kPageSizeOffset, static_cast<uint32_t>(page_size));
+    StoreLE<int64_t>(header + kBaseOffset, base_offset);
+    StoreLE<int64_t>(header + kFileLengthOffset, database.GetSize());
+    StoreLE<int32_t>(header + kRecordCountOffset, static_cast<int32_t>(pages.size()));
+    std::memcpy(header + kSignatureOffset, signature_header, kSignatureHeaderSize);
     header[kCompleteFlag] = 0;
     StoreLE<int64_t>(header + kPageAreaOffset, page_area_offset);
     StoreLE<int32_t>(header + kAddedCountOffset, static_cast<int32_t>(added.size()));
@@ -212,85 +302,36 @@
                           "writing to roll the commit back",
                           {database.FileName()});
     }
-    // A journal is outside input once it is on disk: every field is checked
-    // before it can move a write, so a damaged one is refused rather than
-    // written anywhere. The largest sensible file holds 2^31 pages.
-    const int64_t page_size = LoadLE<uint32_t>(header + 8);
-    const int64_t base = LoadLE<int64_t>(header + 12);
-    const int64_t length = LoadLE<int64_t>(header + 20);
-    const int32_t count = LoadLE<int32_t>(header + 28);
-    const int64_t page_area = LoadLE<int64_t>(header + kPageAreaOffset);
-    const int32_t added_count = LoadLE<int32_t>(header + kAddedCountOffset);
-    // Capping offsets at 2^50 keeps sums such as page_area + page_no*page_size far inside int64.
-    constexpr int64_t kMaxFileOffset = int64_t{1} << 50;
-    // count is at most INT32_MAX and the page size at most 65535, so this product fits in int64.
-    // Two 4096-byte records put the list at 128 + 2*4100 = 8328.
-    const int64_t added_at = kHeaderSize + int64_t{count} * (4 + page_size);
-    // The journal must also be long enough for every record and the whole allocated list.
-    if (page_size < 512 || page_size > 65535 || base < 0 || base > kMaxFileOffset ||
-        page_area < base + kSignatureHeaderSize || page_area > kMaxFileOffset ||
-        length < page_area || length - page_area > int64_t{INT32_MAX} * page_size ||
-        count < 0 || added_count < 0 ||
-        journal->Size() < added_at + int64_t{added_count} * 4) {
-      RaiseDamagedJournal(path);
-    }
-    // The header copy must be this database's, and it says how many pages
-    // the file had: the rollback restores no more length than those need, so
-    // a damaged length cannot blow the file up.
-    const TQELSignatureHeader saved = TQELSignatureHeader::Parse(header + 32);
-    if (!saved.SignatureMatches() || saved.HeaderSize != kSignatureHeaderSize ||
-        saved.PageSize != page_size || saved.TotalPageCount < 0 ||
-        length - page_area < int64_t{saved.TotalPageCount} * page_size) {
-      RaiseDamagedJournal(path);
-    }
-    if (!JournalBelongsTo(database, base, saved)) {
+    const JournalFields fields = CheckedFields(*journal, header, path);
+    if (!JournalBelongsTo(database, fields.base, fields.saved)) {
       // Left beside a file it does not describe: rolling it back would
       // write another file's pages here.
       journal->Close();
       if (!read_only) platform::RemoveFile(path);
       return Found::kStale;
     }
-    const int64_t pages_in_file = saved.TotalPageCount;
-    std::vector<int32_t> added(static_cast<size_t>(added_count));
-    if (added_count > 0) {
-      std::vector<uint8_t> numbers(added.size() * 4);
-      if (journal->ReadAt(added_at, numbers.data(), numbers.size()) != numbers.size()) {
-        RaiseDamagedJournal(path);
-      }
-      for (size_t i = 0; i < added.size(); ++i) {
-        added[i] = LoadLE<int32_t>(&numbers[4 * i]);
-        // A negative number cannot name a page.
-        if (added[i] < 0) RaiseDamagedJournal(path);
-      }
-    }
-    // Every record is checked before the first write.
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t number[4];
-      const int64_t at = kHeaderSize + int64_t{i} * (4 + page_size);
-      if (journal->ReadAt(at, number, 4) != 4) RaiseDamagedJournal(path);
-      const int32_t page_no = LoadLE<int32_t>(number);
-      // A record outside the saved page count would write past the restored page area.
-      if (page_no < 0 || page_no >= pages_in_file) RaiseDamagedJournal(path);
-    }
-    const int64_t needed = page_area + pages_in_file * page_size;
+    // Both lists are checked before the first write.
+    const std::vector<int32_t> added = ReadAddedPages(*journal, fields, path);
+    CheckRecords(*journal, fields, path);
+    const int32_t pages_in_file = fields.saved.TotalPageCount;
+    const int64_t needed = fields.PageAt(pages_in_file);
     // The file is at least large enough for the saved pages and no longer than the recorded
     // length, but is never grown toward that length. With page area 1024 and 100 pages of 4096,
     // needed is 410624: a current size of 300000 becomes 410624, and a current size of 500000 with
     // a recorded length of 450000 becomes 450000.
-    database.SetSize(std::max(needed, std::min(length, database.GetSize())));
-    EngineBuffer record(4 + page_size);
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t at = kHeaderSize + int64_t{i} * (4 + page_size);
-      if (journal->ReadAt(at, record.data(), static_cast<size_t>(4 + page_size)) !=
-          static_cast<size_t>(4 + page_size)) {
+    database.SetSize(std::max(needed, std::min(fields.length, database.GetSize())));
+    const size_t record_size = static_cast<size_t>(fields.RecordSize());
+    EngineBuffer record(fields.RecordSize());
+    for (int32_t i = 0; i < fields.count; ++i) {
+      if (journal->ReadAt(fields.RecordAt(i), record.data(), record_size) != record_size) {
         RaiseDamagedJournal(path);
       }
       const int32_t page_no = LoadLE<int32_t>(record.data());
-      const int64_t offset = page_area + int64_t{page_no} * page_size;
+      const int64_t offset = fields.PageAt(page_no);
       // The counter is moved before the image goes back, so no process trusts a cached copy from
       // the undone commit.
       MoveCounterPastUndoneCommit(record.data() + 4);
-      database.WriteBuffer(record.data() + 4, kRestoreWriteCode, offset, page_size);
+      database.WriteBuffer(record.data() + 4, kRestoreWriteCode, offset, fields.page_size);
     }
     for (int32_t page_no : added) {
       // Pages at or past the saved count lie outside the restored page area and are not stamped.
@@ -300,13 +341,12 @@
       // Only the ModificationCount field is overwritten, so a later reclaim sees the page as
       // freed.
       database.WriteBuffer(mark, kRestoreWriteCode,
-                           page_area + int64_t{page_no} * page_size +
-                               PageHeaderLayout::kModificationCount,
-                           4);
+                           fields.PageAt(page_no) + PageHeaderLayout::kModificationCount, 4);
     }
     // The header is written after every page, which puts the ChangeCount and page count back as
     // they were before the commit.
-    database.WriteBuffer(header + 32, kRestoreWriteCode, base, kSignatureHeaderSize);
+    database.WriteBuffer(header + kSignatureOffset, kRestoreWriteCode, fields.base,
+                         kSignatureHeaderSize);
     // The rollback reaches the device before the journal that could redo it is deleted.
     database.FlushFileBuffers();
     journal->Close();
